The hotkey machine can hand its commands to the handler in the wrong order. Each event settles its command under the lock but calls the handler after releasing it. If the hold timer starts a recording while another thread cancels it, the handler can hear the cancel first and the start second, and is left recording while the machine is idle.

The handler should hear commands one at a time, in the order of the state changes. Calls made from inside a handler must still take effect before they return. When threads overlap, the thread already in the handler may deliver the other's command, and the other call may return first.

Every event that can leave a command follows the same pattern today. It takes mu_, changes the state, leaves the block and then calls deliver with a Command. The state changes are therefore strictly ordered, but the handler calls are not. Between the closing brace and deliver, nothing ties a command to its place in the sequence, so two threads that changed the state in one order can reach the handler in the other.

Take holdThreshold on a timer thread and ForceCancel("audio_error") on another thread. The timer thread sets state_ to Recording and releases mu_, but is preempted before it delivers Start. ForceCancel then takes mu_, finds wasActive true, ends the recording and delivers Cancel with "audio_error". When the timer thread resumes, it calls OnStartRecording(false). The handler has heard cancel and then start, although the machine went from Recording to Idle.

The damage outlasts the race. The machine is Idle at that point, and the watchdog returns early when active() is false, so MaxRecord does not end the recording that the handler has just begun. StopLocked does nothing either, because it requires LockedRecording. The microphone probably stays open until some later recording brings another stop or cancel. The window is short, but the hold timer and the release of the key run on different threads, so ordinary use can hit it.

Holding mu_ across the handler call would give the right order, but it isn't an option. The comment on deliver promises that the handler may call back into the machine, and mu_ is a plain std::mutex, so such a call would deadlock. The order has to be recorded under mu_ and the calls made outside it. That suggests a first-in, first-out line of commands that is filled under mu_ and emptied without it.

I considered giving each command a number and letting its thread wait for its turn. That would keep every handler call on the thread of its own event, but it would block a key event for as long as OnStartRecording runs on the timer thread. It also fails for nested calls. If a handler calls ForceCancel while another thread's earlier command is waiting, the nested command would have to wait for that one, which in turn waits for the handler to return.

So I prefer a hand-off. The first thread to arrive becomes the deliverer and empties the line. A thread that arrives meanwhile leaves its command in the line and returns. No thread waits for another thread's handler call, so this adds no new way to deadlock. The price is that a command can reach the handler on a thread other than that of its event, and that the event's call can return before its command is handled. Both happen only when deliveries overlap.

That price is acceptable because the hold timer and the watchdog already call the handler from timer threads, so a handler cannot depend on one particular thread. The comment on Handler in the header does say that each call is made on the thread that delivered the event, and that sentence will need a clause for the overlapping case. The comments in this source file will describe the new rule, both at the top and at deliver.

The line needs a home, and CallbackGate is the natural one. It is defined entirely in this source file, it has its own mutex, and it already tracks the callbacks that are on their way through the machine. A new method, Run, will take the machine's mu_, apply the state change given as a lambda, and append the resulting command before it releases mu_. Because one function does both, an event that goes through Run cannot queue its command outside the lock.

The delicate step is giving up the role of deliverer. If a thread saw an empty line, unlocked and only then stepped down, a command added in between would find the role taken and nobody left to deliver it. next therefore checks for an empty line and decrements depth_ under one lock of the gate's mutex. A command added before that moment is picked up by the current deliverer, and the thread of one added after it can claim the role. The mutexes nest in one direction only: Run takes the gate's while it holds the machine's, and the gate's own methods never take the machine's while holding theirs.

Nested calls need the thread id. Suppose a handler refuses a recording by calling ForceCancel("refused") inside OnStartRecording. Today OnCancelRecording("refused") runs before ForceCancel returns. With the line, claim sees that deliverer_ is the current thread, raises depth_ from 1 to 2, and the nested loop delivers the cancel right there. next then finds the line empty and depth_ goes back to 1, so the outer loop carries on. The single-threaded result is the same as now.

The line also settles a less obvious case. Say thread A is inside OnStopAndTranscribe when thread B starts a hands-free recording, so B's Start joins the line and B returns. If the handler on A now calls ForceCancel("refused"), the machine is in LockedRecording and a Cancel joins behind the Start. The nested loop delivers OnStartRecording(true) first and OnCancelRecording("refused") second. Under the present code, those two calls could arrive in either order.

Exceptions deserve care, because a handler that throws must not leave the role of deliverer taken for good. Today an exception simply reaches the caller of the event. The loop will keep the first exception, deliver whatever else is in the line, and rethrow at the end, by which time next has already given up the role. Without overlap, the caller sees the same exception as before. With overlap, an exception raised for another thread's command surfaces on the delivering thread.

Several smaller behaviours carry over. OtherKeyDown still returns the flag that otherInput decides, read under the lock, so the caller's decision to swallow the key does not depend on who delivers. Events that leave no command return without touching the line. Without a handler, commands are still dropped while the states change. That check moves from deliver into Run, so such a machine does not collect commands. Destruction still waits in Close for a timer callback that is running, and that now covers any commands the callback is delivering for other threads.

A test can pin most of this down with the real clock. Block the handler inside OnStartRecording on the timer thread, call ForceCancel("audio_error") from the test thread, and check that the call returns while the handler has heard only the start. After releasing the handler, expect the cancel next, and never two handler calls at once. A second test should call ForceCancel inside OnStartRecording and check that the cancel has been heard before ForceCancel returns. A third should throw from the handler and check that the next command is still delivered.

@@ -2,13 +2,19 @@
  * Turns trigger presses, other input and timer expiries into start, stop and cancel calls on a
  * handler. A press waits in HoldPending until the hold timer starts a recording; two quick taps
  * start a hands-free one instead, and a watchdog stops either kind after MaxRecord. Each event
- * changes the state under mu_ and leaves at most one Command, which deliver passes on after the
- * lock is released. epoch_ grows whenever a hold begins or a hold or recording ends, which is how
- * a late timer callback is told from a current one.
+ * changes the state under mu_ and leaves at most one Command. CallbackGate::Run puts it in a line
+ * under that same lock and has it delivered after the lock is released, so the handler hears the
+ * commands one at a time and in the order of the state changes. epoch_ grows whenever a hold
+ * begins or a hold or recording ends, which is how a late timer callback is told from a current
+ * one.
  */
 #include "hotkey/machine.h"
 
 #include <condition_variable>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace orvane::hotkey {
@@ -51,6 +57,10 @@
 // Timer callbacks may start after the machine stopped their timers, even after it was destroyed.
 // They reach the machine only through the gate: once closed, it turns them away, and closing
 // waits until callbacks already let in have returned.
+//
+// The gate also keeps the line of commands on their way to the handler. One thread at a time
+// delivers from it. A thread that finds another one delivering leaves its command in the line and
+// goes on, so no event ever waits for a handler call made on another thread.
 class Machine::CallbackGate {
 public:
     // The check and the count happen under one lock, so Close either finds the callback counted or
@@ -75,11 +85,74 @@
         idle_.wait(lock, [this] { return running_ == 0; });
     }
 
+    // Applies one event. `change` runs with the machine's mu_ held and returns the command that the
+    // event leaves. The command joins the line before that lock is released, which gives the line
+    // the order of the state changes.
+    //
+    // The command has been delivered when Run returns, unless another thread is delivering: then
+    // that thread passes it on, possibly later.
+    template <typename Change>
+    void Run(Machine& machine, Change change) {
+        {
+            std::lock_guard lock(machine.mu_);
+            Command command = change();
+            // Without a handler the states still change and the commands are dropped.
+            if (command.kind == Command::Kind::None || !machine.handler_) return;
+            // The gate's mutex is only ever taken inside the machine's, never the other way round.
+            std::lock_guard lineLock(mu_);
+            line_.push_back(std::move(command));
+        }
+        if (claim()) drain(machine);
+    }
+
 private:
-    std::mutex mu_;
+    // Makes the calling thread the deliverer; false when another thread is. A handler that calls
+    // back into the machine is already on the delivering thread. Its claim succeeds, so its
+    // command, and any queued before it, is delivered before that inner call returns.
+    bool claim() {
+        std::lock_guard lock(mu_);
+        const auto self = std::this_thread::get_id();
+        if (depth_ > 0 && deliverer_ != self) return false;
+        deliverer_ = self;
+        ++depth_;
+        return true;
+    }
+
+    // Takes the first command of the line. When there is none, it undoes one claim under the same
+    // lock: a command added before that is found here, and the thread of one added after it can
+    // claim the line itself, so none is left behind.
+    std::optional<Command> next() {
+        std::lock_guard lock(mu_);
+        if (line_.empty()) {
+            --depth_;
+            return std::nullopt;
+        }
+        Command command = std::move(line_.front());
+        line_.pop_front();
+        return command;
+    }
+
+    // Delivers until the line is empty. An exception from the handler must not keep the line
+    // claimed or hold up the commands behind it, so the first one is rethrown only at the end.
+    void drain(Machine& machine) {
+        std::exception_ptr failure;
+        while (auto command = next()) {
+            try {
+                machine.deliver(*command);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    std::mutex mu_;  // guards every field below
     std::condition_variable idle_;
     bool closed_ = false;
     int running_ = 0;
+    std::deque<Command> line_;     // decided but not yet delivered, oldest first
+    std::thread::id deliverer_;    // meaningful only while depth_ is above 0
+    int depth_ = 0;                // claims of deliverer_; above 1 when a handler called back
 };
 
 Machine::Machine(std::shared_ptr<Clock> clock, Handler* handler, Settings settings)
@@ -111,38 +184,26 @@
 }
 
 void Machine::TriggerUp() {
-    Command command;
-    {
-        std::lock_guard lock(mu_);
-        command = release();
-    }
-    deliver(command);
+    gate_->Run(*this, [this] { return release(); });
 }
 
 // The result is true only when Escape ended a recording; abandoning a pending hold gives false.
 bool Machine::OtherKeyDown(bool isEscape) {
-    std::pair<Command, bool> outcome;
-    {
-        std::lock_guard lock(mu_);
-        outcome = otherInput(isEscape ? Input::Escape : Input::Key);
-    }
-    deliver(outcome.first);
-    return outcome.second;
+    bool endedRecording = false;
+    gate_->Run(*this, [&] {
+        auto outcome = otherInput(isEscape ? Input::Escape : Input::Key);
+        endedRecording = outcome.second;
+        return std::move(outcome.first);
+    });
+    return endedRecording;
 }
 
 void Machine::MouseDown() {
-    Command command;
-    {
-        std::lock_guard lock(mu_);
-        command = otherInput(Input::Mouse).first;
-    }
-    deliver(command);
+    gate_->Run(*this, [this] { return otherInput(Input::Mouse).first; });
 }
 
 void Machine::ForceCancel(std::string reason) {
-    Command command;
-    {
-        std::lock_guard lock(mu_);
+    gate_->Run(*this, [&]() -> Command {
         // This must be read before endPending, which sets the state to Idle. A pending hold is
         // dropped without telling the handler, as no recording had started.
         const bool wasActive = active();
@@ -152,23 +213,20 @@
         }
         triggerHeld_ = false;
         dirtyCombo_ = false;
-        if (wasActive) command = {Command::Kind::Cancel, false, std::move(reason)};
-    }
-    deliver(command);
+        if (!wasActive) return {};
+        return {Command::Kind::Cancel, false, std::move(reason)};
+    });
 }
 
 void Machine::StopLocked() {
-    Command command;
-    {
-        std::lock_guard lock(mu_);
-        if (state_ != State::LockedRecording) return;
+    gate_->Run(*this, [this]() -> Command {
+        if (state_ != State::LockedRecording) return {};
         endPending();
         triggerHeld_ = false;
         dirtyCombo_ = false;
         lastTapAt_.reset();
-        command.kind = Command::Kind::Stop;
-    }
-    deliver(command);
+        return {Command::Kind::Stop, false, {}};
+    });
 }
 
 bool Machine::IsActive() const {
@@ -320,30 +378,30 @@
 }
 
 void Machine::holdThreshold(std::uint64_t epoch) {
-    {
-        std::lock_guard lock(mu_);
+    gate_->Run(*this, [this, epoch]() -> Command {
         // A callback can be waiting for mu_ while the key is released and pressed again. If the
         // first press made the epoch 5, the release makes it 6 and the next press 7, so the late
         // callback with 5 is dropped although the state is HoldPending again.
-        if (state_ != State::HoldPending || epoch != epoch_ || !triggerHeld_ || dirtyCombo_) return;
+        if (state_ != State::HoldPending || epoch != epoch_ || !triggerHeld_ || dirtyCombo_) return {};
         recordStartAt_ = clock_->Now();
         // The recording keeps the epoch of its hold, so the single step in endPending outdates
         // both timers.
         armWatchdog(epoch);
         state_ = State::Recording;
-    }
-    deliver({Command::Kind::Start, false, {}});
+        // The key may be released on another thread from here on; the line keeps this Start ahead
+        // of whatever that release leaves.
+        return {Command::Kind::Start, false, {}};
+    });
 }
 
 void Machine::watchdog(std::uint64_t epoch) {
-    {
-        std::lock_guard lock(mu_);
-        if (!active() || epoch != epoch_) return;
+    gate_->Run(*this, [this, epoch]() -> Command {
+        if (!active() || epoch != epoch_) return {};
         // The key may still be down; its eventual release finds the machine idle and is ignored.
         endPending();
         triggerHeld_ = false;
-    }
-    deliver({Command::Kind::Stop, false, {}});
+        return {Command::Kind::Stop, false, {}};
+    });
 }
 
 std::function<void()> Machine::guarded(std::function<void()> callback) {
@@ -358,11 +416,11 @@
     };
 }
 
-// Called without mu_, so the handler may call back into the machine. It runs on the thread of the
-// event, which for the hold timer and the watchdog is a timer thread. Without a handler the states
-// still change and the commands are dropped.
+// Makes the handler call for one command of the gate's line. Called without mu_, so the handler may
+// call back into the machine. It runs on the thread of the event, which for the hold timer and the
+// watchdog is a timer thread, unless another thread was already delivering: then it runs on that
+// one. There is a handler here, because Run queues nothing without one.
 void Machine::deliver(const Command& command) {
-    if (!handler_) return;
     switch (command.kind) {
         case Command::Kind::None:
             return;
